The effect table tests restate the same mathematics several times over. The drive curve tests each spell out the diode equation, its derivative, its two constants and the curve's input, once in double and once in long double, with the root solver written into the middle of a test. The cabinet shape test mixes hand-written peak, sum and energy loops with its checks. Please state the drive equation in one place and make these tests read as the properties they check. Every present check must stay, with the same expected values and tolerances.

The drive curve tests check one rule in two ways. The first takes each float entry and asks whether its residual in the diode equation is within about one float step. The second solves the same equation in long double and asks whether the entry is the correctly rounded root. Both therefore need the equation, its derivative, the constants 0.02 and 0.026, and the input that belongs to an entry, and today each test writes all of these out for itself.

The copies do not even look alike. The residual check uses the bare literals 0.02 and 0.026, while the rounding check names them currentScale and thermalVoltage. The input is -5.0 + 0.001 * i in the first and 0.001 * i in the second, where i counts from the centre instead of from the start of the table. A reader has to work out that these are the same rule, and a change to the curve's constants would have to be made consistently in both tests.

I want the equation and its derivative to exist once, usable in either precision. A function template over the floating-point type does that: diodeEquation and diodeSlope take v and compute in the type of v. The alternative is to write them in long double only and let the residual check convert. That would move the residual check to a different precision for no benefit, so I prefer the template.

Precision is the main thing to get right here. The rounding check deliberately starts from the double values of 0.02 and 0.026 and widens them, because those are the curve's own constants. If I wrote them as long double literals, the reference would solve a slightly different equation. So the shared constants are constexpr double, and they widen exactly when they meet a long double operand.

The quotient of the two constants needs the same care. With both of them double, kCurrentScale / kThermalVoltage would be rounded to double before it reached the long double cosh term, whereas the present solver divides in long double. Converting kCurrentScale to Real first keeps the division in the precision of v. In the double case it is the same division as 0.02 / 0.026 today.

The Newton iteration then becomes a function of its own, driveCurveRoot. It keeps the starting point, the limit of 200 steps and the stop when next equals v. The starting point is the smaller of x and thermalVoltage times asinh(x / currentScale). For positive x both are above the root, because each comes from dropping one of the two positive terms on the left side. The function is only meant for positive x, so its comment says so.

For the input I use one function of the table index, 0.001 * (entry - WUDDriveCurveCentre). For entries above the centre this is exactly the product that the rounding check uses now, and that check describes it as the curve's own double input. The WUDDriveCurveCentre constant already says that entry 5000 is the zero, so the literal -5.0 is no longer needed.

This does alter the residual check's x in its last bits. For entry 5001 the present expression is -5.0 + 0.001 * 5001, which gives 0.001 with a rounding error of the order of 1e-16 left over from the cancellation. The shared function gives 0.001 * 1, with no cancellation. The tolerance there is slope * |v| * 1.2e-7 + 1e-12. With v about 0.000565 and a slope of about 1.77, that is about 1.2e-10, so the difference is far too small to decide the check. The tolerance itself stays as it is.

At the other end, entry 10000 has the input 5.0 in both forms. The solver starts at about 0.16158, which is 0.026 * asinh(250), because that is smaller than 5.0. It then descends to about 0.16073. The long double operations are the same before and after, so the reference that reaches TestCorrectlyRounded should not move, and neither should the count of undecided entries.

Once the input takes a table index, the rounding check can loop over entries directly. Today i runs from 1 to WUDDriveCurveCentre and the entry is WUDDriveCurveCentre + i, written twice in the assertion. Running i from WUDDriveCurveCentre + 1 up to, but not including, WUDDriveCurveSize covers the same 5000 entries, since the size is 10001. The failure message still prints the table index after the word entry.

In the cabinet test, the first loop does two different jobs. It checks every value against its 16-bit step and against the lower limit, and it also gathers the peak index and the sum. The standard algorithms state those two results directly. std::max_element returns the first of several equal maxima, which matches the present strict comparison: for steps 3, 7, 7 both give index 1. std::accumulate with an initial value of 0L keeps the sum in long, so it does not narrow to int16_t.

The energy check walks the impulse twice, once for the total and once for the number of values needed to reach 99 percent of it. A single vector of running sums answers both questions. Its last element is the total, and std::lower_bound finds the first sum that is not below 0.99 times that total, which is precisely where the present while loop stops. The binary search is valid because squares are never negative, so the running sums never decrease.

The offset by one is the place where this could go wrong. Element n holds the energy of the first n + 1 values, so the count is the found index plus 1. For values 3, 4, 0 the running sums are 9, 25, 25 and the threshold is 24.75. The present loop adds two values and stops with a count of 2, and the search finds index 1 and also gives 2. The additions happen in the same order in double, so the expected 449 stays.

No new test case is needed, because the existing expectations already pin the behaviour: the peak at 16, the count of 449, the residual bound, and fewer than 3 undecided roots. None of them is loosened or dropped. The only other requirement is to include algorithm and numeric for the library calls; vector is already included.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 namespace
 {
+
+// The constants of the drive curve's diode equation, in double precision as the curve has them.
+constexpr double kCurrentScale = 0.02;
+constexpr double kThermalVoltage = 0.026;
+
+// The curve's own double input at a table entry; below the centre it is the mirrored one negated.
+double driveCurveInput(int entry)
+{
+    return 0.001 * (entry - WUDDriveCurveCentre);
+}
+
+// The left side of the diode equation at v, computed in the precision of v.
+template <typename Real>
+Real diodeEquation(Real v)
+{
+    return v + kCurrentScale * std::sinh(v / kThermalVoltage);
+}
+
+// Its derivative at v, also in the precision of v.
+template <typename Real>
+Real diodeSlope(Real v)
+{
+    return 1.0 + Real(kCurrentScale) / kThermalVoltage * std::cosh(v / kThermalVoltage);
+}
+
+// The v that solves the diode equation for an input x > 0, by Newton's method from above the root.
+long double driveCurveRoot(long double x)
+{
+    long double v = std::fmin(x, kThermalVoltage * std::asinh(x / kCurrentScale));
+    for (int step = 0; step < 200; ++step)
+    {
+        const long double next = v - (diodeEquation(v) - x) / diodeSlope(v);
+        if (next == v)
+            break;
+        v = next;
+    }
+    return v;
+}
 
 double cabinetGainDb(double frequency)
 {
@@ -36,10 +76,9 @@
     {
         ASSERT_EQ(curve[i], -curve[10000 - i]) << i;
         const double v = curve[i];
-        const double x = -5.0 + 0.001 * i;
         // The float value is the root rounded: the residual is within one float step's worth.
-        const double slope = 1.0 + 0.02 / 0.026 * std::cosh(v / 0.026);
-        ASSERT_NEAR(v + 0.02 * std::sinh(v / 0.026), x, slope * std::fabs(v) * 1.2e-7 + 1e-12) << i;
+        const double tolerance = diodeSlope(v) * std::fabs(v) * 1.2e-7 + 1e-12;
+        ASSERT_NEAR(diodeEquation(v), driveCurveInput(i), tolerance) << i;
         if (i > 0)
         {
             ASSERT_GT(curve[i], curve[i - 1]) << i;
@@ -53,28 +92,16 @@
 TEST(WUDDriveCurve, EntriesAreTheCorrectlyRoundedRoots)
 {
     const float* curve = WUDDriveCurve();
-    const long double currentScale = 0.02, thermalVoltage = 0.026; // the curve's double constants
     int undecided = 0;
-    for (int i = 1; i <= WUDDriveCurveCentre; ++i)
+    for (int i = WUDDriveCurveCentre + 1; i < WUDDriveCurveSize; ++i)
     {
-        const long double x = 0.001 * i; // the curve's own double input
-        long double v = std::fmin(x, thermalVoltage * std::asinh(x / currentScale));
-        for (int step = 0; step < 200; ++step)
-        {
-            const long double f = v + currentScale * std::sinh(v / thermalVoltage) - x;
-            const long double next =
-                v - f / (1.0L + currentScale / thermalVoltage * std::cosh(v / thermalVoltage));
-            if (next == v)
-                break;
-            v = next;
-        }
-        const auto expected = TestCorrectlyRounded(v);
+        const auto expected = TestCorrectlyRounded(driveCurveRoot(driveCurveInput(i)));
         if (!expected)
         {
             ++undecided;
             continue;
         }
-        ASSERT_EQ(curve[WUDDriveCurveCentre + i], *expected) << "entry " << WUDDriveCurveCentre + i;
+        ASSERT_EQ(curve[i], *expected) << "entry " << i;
     }
     EXPECT_LT(undecided, 3);
 }
@@ -87,15 +114,13 @@
     EXPECT_NEAR(h[1], -0.0064f, 5e-5f);
     EXPECT_NEAR(h[2], -0.0097f, 5e-5f);
 
-    int peakIndex = 0;
-    long sum = 0;
+    const int16_t* stepsEnd = steps + WUDCabinetImpulseLength;
+    const auto peakIndex = std::max_element(steps, stepsEnd) - steps;
+    const long sum = std::accumulate(steps, stepsEnd, 0L);
     for (int n = 0; n < WUDCabinetImpulseLength; ++n)
     {
         EXPECT_EQ(h[n], steps[n] / 32768.0f);
         EXPECT_GE(h[n], -0.535f) << n;
-        if (steps[n] > steps[peakIndex])
-            peakIndex = n;
-        sum += steps[n];
     }
     EXPECT_EQ(peakIndex, 16);
     EXPECT_NEAR(h[16], 0.98767f, 2e-5f);
@@ -110,16 +135,13 @@
         tailPeak = std::fmax(tailPeak, std::fabs(h[n]));
     EXPECT_NEAR(tailPeak, 9.2e-5f, 1e-6f);
 
-    double total = 0.0;
-    for (int n = 0; n < WUDCabinetImpulseLength; ++n)
-        total += double(h[n]) * h[n];
-    double running = 0.0;
-    int count = 0;
-    while (running < 0.99 * total)
-    {
-        running += double(h[count]) * h[count];
-        ++count;
-    }
+    // Element n becomes the energy of the first n + 1 values; the last one is the total.
+    std::vector<double> energy(h, h + WUDCabinetImpulseLength);
+    for (double& value : energy)
+        value *= value;
+    std::partial_sum(energy.begin(), energy.end(), energy.begin());
+    const auto reached = std::lower_bound(energy.begin(), energy.end(), 0.99 * energy.back());
+    const auto count = reached - energy.begin() + 1;
     EXPECT_EQ(count, 449);
 }
 
